Fill in the asset handle tests where a record outlives its object or receives one indirectly. CacheAllAsync is tried with a directory that holds no assets, so marking and posting a directory's names goes unchecked. Also wanted are cases for validating the index after objects were destroyed, for caching an asset that is already committed weakly, for objects loaded from a bundle that is then unloaded, for a mesh record filled a second time, and for template references. The mesh test must also stop leaving behind static reference hooks that refer to its local variables.

The tests follow a record through its first object quite well, but they say less about what comes afterwards. The record outlives its object, and its cache bit and load type are meant to survive with it. I want cases for that second half of a record's life, and for the ways an object reaches a record other than a plain Commit of a fresh text asset.

The clearest gap is CacheAllAsync. The present call passes "nothing", a directory with no assets below it, and the check afterwards is that posted still holds just "B". An implementation of CacheAllAsync with an empty body would pass that check. The case says that an empty directory is harmless, and nothing about what happens to a directory with content.

For a useful input I build a bundle that lists Assets/Data/ui/b.txt, then Assets/Data/ui/a.txt, then Assets/Data/uix/c.txt. The index drops the prefix and the extension, so the names are ui/b, ui/a and uix/c. With "nothing" the call adds no name to posted. With "ui" it must post ui/a and then ui/b, because GetFiles returns sorted names, and it must leave uix/c alone, because a "/" is appended to the directory. Listing b before a makes the order check mean something, and the uix entry catches a plain prefix match.

The mesh test has a different weakness. Its SharedMesh lambda captures the local variable mesh by reference, and SetReferenceHooks stores the hooks in static state. Once the test body returns, the stored lambda refers to a variable that no longer exists. Building the index probably installs fresh hooks for the next test, but a test should not depend on that. I also want a second test with hooks of its own, so this is the moment to settle it.

I could call SetReferenceHooks with empty hooks at the end of each such test. That line is skipped when an ASSERT returns early, and it discards whatever was installed before. A small scope object in the fixture is better: it copies referenceHooks(), installs the given hooks, and puts the copy back in its destructor. The mesh variable is declared before the scope object, so it is still alive when the former hooks return. I nest the class in the fixture, where the Manager name resolves in the same way as in the other helpers.

Several of the new cases ask the same question: does this name give this object, and is the handle weak or strong? I put that into one fixture helper, ExpectCommitted. It first requires a non-null object. Otherwise a Ref that has gone null would compare equal to an empty GetAsset result, and the check would pass for the wrong reason. It also adds the name to the failure trace, since a helper's own line number does not say which record is wrong.

For ValidateAssetInfos I commit three objects, to a and c weakly and to b strongly, and then destroy the objects of a and b outright. Assets::Destroy takes an object even when a strong handle holds it, so both records are left with handles to dead objects. I check that the handles are still allocated before the call, because otherwise the later checks could pass without ValidateAssetInfos doing anything. Afterwards a and b must have no handle, while c keeps its live object and its weak handle.

The same test can then show that the cache bit is separate from the handle. Freeing the handle of b must leave cacheState() true, and the next Commit must therefore produce a strong handle without another MarkCache. An unload confirms the effect: the new object of b survives, while the weakly held object of c goes. I use engine::Ref to watch the new object of b, since a Ref does not keep its object alive.

The lines at the end of the strong handle test already turn a weak handle strong through MarkCache. Cache is a separate entry point that also involves a loader, so it deserves its own case for a record that is already committed. I install a loader that would commit a different object. The result must still be the first object, because the first live object wins. I do not count the loader's calls: whether Cache consults it for a live record is an implementation detail, and the outcome is the same either way.

The mesh record offers another second life. In the present test the tree record becomes LoadType::Fbx and commits the shared mesh. Once that mesh is destroyed, the record keeps its load type, so a bare mesh committed next goes through the Fbx handling, which accepts a mesh as it is. I check the returned object and the load type. I leave the name of the second mesh unchecked, because the contract states the renaming clearly only for the mesh taken from a scene object.

TemplateRef is a load type that comes from a package entry's kind byte. Building a package with that byte would test the index reader rather than Commit, so I set mLoadType on the record directly; the field is public, and Commit decides the type only while it is None. The hook records the address of every scene object it receives. After a commit of the frame object it must hold exactly that object, and a common scene object committed next must not add another. References made by data assets are a separate subject with their own object type, so I keep them out of this work.

The bundle test ends by checking that the table entry has an empty bundle and that ui/a is still indexed. It does not say there what becomes of an object that was loaded from the bundle and committed. The contract is that UnloadAssetBundle closes the bundle and leaves its loaded objects alive. I load the text through the bundle, commit it, and close the bundle. Then I expect the same object under ui/a, with a weak handle and the text "1". An unload of unreferenced assets must then take it, which shows that nothing was holding it by accident.

That case calls a member of AssetBundle, so the class must be complete in this file. I include engine/AssetBundle.h directly rather than rely on the fixture header to bring it in. Both cases that write a bundle must call Free before they write it and Init afterwards, because SetUp has already built the index. The loader hooks have to be set after Init, since Init installs loaders of its own.

All of this stays on the test side, and the existing expectations remain as they are. The one existing statement that changes is the installation of the hooks in the mesh test, and the scope object passes on the same hooks. What I rely on without having checked it is that the fixture's bundle files decode as text assets when they are read through LoadAsset. The .txt extension makes that very probable, and an ASSERT on the loaded text stops the case at once if it does not hold.

@@ -5,6 +5,7 @@
 
 #include "AssetIndexFixture.h"
 #include "assets/RawAssetKinds.h"
+#include "engine/AssetBundle.h"
 #include "engine/Mesh.h"
 #include "engine/Resources.h"
 #include "engine/SceneObject.h"
@@ -37,6 +38,32 @@
         auto op = engine::Resources::UnloadUnusedAssets();
         op->Complete();
     }
+    // What a committed record shows of its object: the object under the name, and a handle of the
+    // expected kind.
+    static void ExpectCommitted(const std::string& name, engine::Object* object, bool strong) {
+        SCOPED_TRACE(name);
+        // A null object would equal the empty result of a record that has lost its own.
+        ASSERT_TRUE(object != nullptr);
+        EXPECT_EQ(Manager::GetAsset(name).object(), object);
+        auto info = Manager::GetAssetInfo(name);
+        EXPECT_TRUE(info->mHandle.allocated());
+        EXPECT_EQ(info->mHandle.strong(), strong);
+    }
+    // Installs reference hooks for a scope and puts the former ones back at its end: the hooks are
+    // static, while those of a test refer to its local variables.
+    class ScopedReferenceHooks {
+    public:
+        explicit ScopedReferenceHooks(const Manager::Jux3AssetInfo::ReferenceHooks& hooks)
+            : mFormer(Manager::Jux3AssetInfo::referenceHooks()) {
+            Manager::Jux3AssetInfo::SetReferenceHooks(hooks);
+        }
+        ~ScopedReferenceHooks() { Manager::Jux3AssetInfo::SetReferenceHooks(mFormer); }
+        ScopedReferenceHooks(const ScopedReferenceHooks&) = delete;
+        ScopedReferenceHooks& operator=(const ScopedReferenceHooks&) = delete;
+
+    private:
+        Manager::Jux3AssetInfo::ReferenceHooks mFormer;
+    };
 };
 
 TEST_F(AssetHandleTest, TheFirstLiveObjectWinsAndNoneFailsForTheRestOfTheRun) {
@@ -112,6 +139,38 @@
     UnloadUnused();
     EXPECT_TRUE(later);
     EXPECT_EQ(Manager::GetAsset("a").object(), later.Get());
+}
+
+TEST_F(AssetHandleTest, ValidateAssetInfosFreesTheHandlesOfGoneObjectsAndKeepsTheCacheBit) {
+    auto weak = Manager::GetAssetInfo("a");
+    auto strong = Manager::GetAssetInfo("b");
+    ASSERT_TRUE(Manager::MarkCache("b", true));
+    engine::TextAsset* weakObject = NewText("wa");
+    engine::TextAsset* strongObject = NewText("sb");
+    engine::TextAsset* live = NewText("live");
+    weak->Commit(weakObject);
+    strong->Commit(strongObject);
+    Manager::GetAssetInfo("c")->Commit(live);
+    // Destroy takes an object whoever holds it, so even the strong handle is left without one.
+    engine::Assets::Destroy(weakObject);
+    engine::Assets::Destroy(strongObject);
+    EXPECT_TRUE(weak->mHandle.allocated()) << "a dead record keeps its handle until validated";
+    EXPECT_TRUE(strong->mHandle.allocated());
+
+    Manager::ValidateAssetInfos();
+    EXPECT_FALSE(weak->mHandle.allocated());
+    EXPECT_FALSE(strong->mHandle.allocated());
+    ExpectCommitted("c", live, false);
+
+    // The cache bit belongs to the record, not to the handle: the next object is held strongly
+    // without another MarkCache.
+    EXPECT_TRUE(strong->cacheState());
+    engine::Ref<engine::TextAsset> again = NewText("again");
+    strong->Commit(again.Get());
+    ExpectCommitted("b", again.Get(), true);
+    UnloadUnused();
+    EXPECT_TRUE(again);
+    EXPECT_FALSE(Manager::GetAsset("c"));
 }
 
 TEST_F(AssetHandleTest, RawAssetsAreHeldWeaklyUnlessCached) {
@@ -175,6 +234,40 @@
     EXPECT_EQ(posted, std::vector<std::string>{"B"});
 }
 
+TEST_F(AssetHandleTest, CacheOfACommittedAssetKeepsItsObjectAndMakesTheHandleStrong) {
+    engine::Ref<engine::TextAsset> first = NewText("first");
+    Manager::GetAssetInfo("a")->Commit(first.Get());
+    ExpectCommitted("a", first.Get(), false);
+    // The loader offers another object. Whether or not it is asked, the first live one wins.
+    Manager::SetLoadAuto([](std::string_view name) {
+        return Manager::GetAssetInfo(name)->Commit(NewText("other"));
+    });
+    EXPECT_EQ(Manager::Cache("A").object(), first.Get());
+    ExpectCommitted("a", first.Get(), true);
+    UnloadUnused();
+    EXPECT_TRUE(first);
+}
+
+TEST_F(AssetHandleTest, CacheAllAsyncMarksAndPostsTheNamesBelowTheDirectory) {
+    // The index must be built again to see the new bundle. "b" is listed before "a" to show that
+    // the names are posted in sorted order, not in that of the bundle.
+    Manager::Free();
+    Bundle(Update() / "ui.bytes",
+           {{"Assets/Data/ui/b.txt", "2"}, {"Assets/Data/ui/a.txt", "1"}, {"Assets/Data/uix/c.txt", "3"}});
+    Manager::Init();
+    std::vector<std::string> posted;
+    Manager::SetLoadAsync([&](std::string_view name) {
+        posted.emplace_back(name);
+        return true;
+    });
+    Manager::CacheAllAsync("ui");
+    const std::vector<std::string> expected{"ui/a", "ui/b"};
+    EXPECT_EQ(posted, expected);
+    EXPECT_TRUE(Manager::GetAssetInfo("ui/a")->cacheState());
+    EXPECT_TRUE(Manager::GetAssetInfo("ui/b")->cacheState());
+    EXPECT_FALSE(Manager::GetAssetInfo("uix/c")->cacheState()) << "only the start of its directory matches";
+}
+
 TEST_F(AssetHandleTest, DestroyAssetWaitsForAnActiveRequest) {
     engine::Ref<engine::TextAsset> object = NewText("a");
     auto info = Manager::GetAssetInfo("a");
@@ -215,7 +308,7 @@
     engine::Mesh* mesh = engine::Assets::Create<engine::Mesh>();
     Manager::Jux3AssetInfo::ReferenceHooks hooks;
     hooks.SharedMesh = [&](engine::SceneObject&) { return mesh; };
-    Manager::Jux3AssetInfo::SetReferenceHooks(hooks);
+    const ScopedReferenceHooks installed(hooks);
     // A new record is needed because the first one has failed for good. The lower-case path shows
     // that the folder is matched without regard to case.
     auto other = Manager::GetAssetInfo("assets/artists/scene/_mesh/TREE");
@@ -224,6 +317,13 @@
     // The mesh takes the record's name in the record's spelling, "TREE", and not that of the scene
     // object, "tree".
     EXPECT_EQ(mesh->name(), "assets/artists/scene/_mesh/TREE");
+
+    // The load type outlives the mesh, and such a record also takes a mesh as it is.
+    engine::Assets::Destroy(mesh);
+    EXPECT_FALSE(other->LiveTarget());
+    engine::Mesh* bare = engine::Assets::Create<engine::Mesh>();
+    EXPECT_EQ(other->Commit(bare).object(), bare);
+    EXPECT_EQ(other->loadType(), Manager::LoadType::Fbx);
 
     // Elsewhere a scene object is committed as it is.
     auto common = Manager::GetAssetInfo("ui/panel");
@@ -252,5 +352,44 @@
     EXPECT_TRUE(Manager::Exists("ui/a")) << "the index keeps the names";
 }
 
+TEST_F(AssetHandleTest, UnloadAssetBundleLeavesTheObjectsLoadedFromTheBundle) {
+    Manager::Free();
+    Bundle(Update() / "ui.bytes", {{"Assets/Data/ui/a.txt", "1"}});
+    Manager::Init();
+    engine::Ref<engine::AssetBundle> bundle = Manager::mAssetBundleInfos().at(0)->bundle;
+    ASSERT_TRUE(bundle);
+    engine::Ref<engine::TextAsset> text = bundle.Get()->LoadAsset<engine::TextAsset>("Assets/Data/ui/a.txt");
+    ASSERT_TRUE(text);
+    Manager::GetAssetInfo("ui/a")->Commit(text.Get());
+
+    Manager::UnloadAssetBundle("ui.bytes");
+    EXPECT_FALSE(bundle);
+    ASSERT_TRUE(text);
+    ExpectCommitted("ui/a", text.Get(), false);
+    EXPECT_EQ(text.Get()->text(), "1");
+    // The object is no more than weakly held, so it goes like any other.
+    UnloadUnused();
+    EXPECT_FALSE(text);
+    EXPECT_FALSE(Manager::GetAsset("ui/a"));
+}
+
+TEST_F(AssetHandleTest, ATemplateReferenceIsPreloadedAndCommitsAsItself) {
+    std::vector<engine::SceneObject*> preloaded;
+    Manager::Jux3AssetInfo::ReferenceHooks hooks;
+    hooks.TemplatePreLoad = [&](engine::SceneObject& object) { preloaded.push_back(&object); };
+    const ScopedReferenceHooks installed(hooks);
+    auto info = Manager::GetAssetInfo("ui/frame");
+    // This type comes from a package entry's kind byte and never from the object, so the record
+    // gets it by hand. Commit decides a type only while there is none.
+    info->mLoadType = static_cast<std::uint8_t>(Manager::LoadType::TemplateRef);
+    engine::SceneObject* frame = engine::SceneObject::Create("frame");
+    EXPECT_EQ(info->Commit(frame).object(), frame);
+    EXPECT_EQ(info->loadType(), Manager::LoadType::TemplateRef);
+    EXPECT_EQ(preloaded, std::vector<engine::SceneObject*>{frame});
+
+    Manager::GetAssetInfo("ui/panel")->Commit(engine::SceneObject::Create("panel"));
+    EXPECT_EQ(preloaded.size(), 1u) << "a common scene object is not preloaded";
+}
+
 }  // namespace
 }  // namespace assettest
